SyntheticFiles follows only one symbolic link, and only where the link is the last name of a path. A link to another link, a path that continues below a link, and a target relative to the link's own folder all come out wrong. Tests therefore cannot model link layouts that FileManager promises to handle. Please make lookups follow such links, while values still describes a final link itself. When a path needs more than 40 links, openDirectory and values should fail with ELOOP, targetType should be absent and resolvingLinks should return the URL unchanged.

The in-memory file system answers its lookups through find, which starts at root_, takes one name at a time from the URL's path and looks for it among the children of the current item. Nothing in that loop treats a link specially. Only resolvingLinks looks at target, and it does so once: it finds the item at the URL, and if that item has a target, it returns FileURL(item->target). The comment there says openly that for a link to a link this gives the second link's URL.

That falls short of the FileManager interface, which describes resolvingLinks as the URL with every symbolic link resolved, and openDirectory and targetType as following links. A test double that stops after one step can make correct code look wrong, or hide a fault in code that handles links. The need is therefore to bring this class up to the contract it implements, not to add a behaviour of its own.

Take a root path "/r" whose root holds a folder a with a file f, a link b with target "/r/a" and a link c with target "/r/b". Today targetType for "/r/c" resolves to "/r/b", finds the link b there and returns the type recorded for b, which is that of a link. With the change, the first round turns "/r/c" into "/r/b", the second turns it into "/r/a", the third meets no link, and the answer is the type of the folder a.

The second weakness shows with the path "/r/c/f". Today find reaches c, then searches c's own children for f, finds none and returns null, so values reports that nothing is there. In the new version the walk stops at c with "/f" still ahead. The path then becomes "/r/b/f" and after that "/r/a/f", where the file is found.

The third weakness is relative targets. If a folder d under the same root holds a link l with target "../a", the present code builds a URL from "../a" as it stands. That string does not start with "/r", so find returns null. The new code puts the directory of the link in front, which gives "/r/d/../a", and standardized reduces it to "/r/a".

The simplest alternative is a loop in resolvingLinks that repeats the present step until no target is left. That covers chains but not a link in the middle of a path, because find would still fail before it reaches the last name. I prefer a walk that stops at the first link it meets and reports which part of the path remains. One rule then covers a link in any position, and find can use the same walk instead of keeping a second copy of the loop.

Because the class declaration lives in a header that stays as it is, the new pieces are free functions in the unnamed namespace, and they receive the root item and the root path as arguments. walk does the stepping and resolved does the rewriting. find keeps its signature and becomes a thin wrapper: it returns the item only when the whole path has been walked.

Whether a link at the very end is followed depends on the question. openDirectory, targetType and resolvingLinks want what the link leads to, but values must describe the link itself. I make that an explicit LastLink argument, because a bare bool at four call sites would be hard to read. With LastLink::kept, links on the way are still followed, as a real file system does, and only the last one is left alone.

Following links repeatedly needs an end, since two links can point at each other. A limit of 40 matches Linux and needs no record of visited items. A path that leads through exactly 40 links still resolves, because the loop allows one more round in which it finds that no link remains. A path that needs a 41st gets ELOOP, which openDirectory and values pass on. targetType is then absent, and resolvingLinks returns the URL it was given, which is what the interface asks for when resolution fails.

A link that leads nowhere needs care. Existing tests build links with absolute targets such as "/r/none" and "/nowhere", and today resolvingLinks turns such a link into the URL of its target. I keep that result, because resolved returns the rewritten path even when nothing is there. If it fell back to the link's own URL instead, probeReading, which calls values on the resolved URL, would succeed for a broken link.

probeReading also shows a limit of this approach. For a link that ends in a loop, resolvingLinks returns the original URL, and values then describes the link, so the probe succeeds. For a loop of two plain links the present code has the same outcome, since it asks for the values of the other link. Changing that would mean touching the header, so I leave it alone.

Joining paths has a few details. An absolute target is used exactly as written, so a single absolute link gives the same URL as before, and a URL that meets no link comes back unaltered. The remaining part is joined with appendComponent, so that a target ending in a slash does not produce two slashes. Only the relative case is standardized. That step is textual, but the directory in front of the link contains no links, because the walk would have stopped at one, so leading ".." parts in the target are correct.

The cost is small. A lookup now walks the path once to resolve it and once more to fetch the item, plus one walk for each link followed. Walking an ordinary path twice should be harmless even with large folders in a test. The opening comment of the file says that one link is followed, so it has to change too.

Tests should pin down the three examples above, and check that values for "/r/c" still gives the link's own attributes while values for "/r/c/f" gives those of the file. Two links that point at each other should give ELOOP from openDirectory and no targetType, and chains of 40 and 41 links should fall on either side of the limit. A broken absolute link should keep resolving to its target's URL and have no target type.

@@ -1,7 +1,8 @@
 /*
  * Serves a tree of SyntheticItems held in memory through the FileManager interface. find walks a
  * URL's path below the root path name by name, and values, targetType and openDirectory answer
- * from the item it finds; openDirectory and targetType first follow one link. Directories are
+ * from the item it finds once the links on the way are followed; openDirectory and targetType
+ * follow a link at the end of the path as well. Directories are
  * SyntheticDirectory objects holding pointers to an item's children, so they stay valid only while
  * the SyntheticFiles that owns the tree lives.
  */
@@ -88,6 +89,63 @@
     std::vector<const SyntheticItem*> entries_;
 };
 
+/// How many links one path may lead through, as on Linux; a path that needs more is a loop.
+constexpr int linkLimit = 40;
+
+/// What to do with a link that is the last name of a path.
+enum class LastLink { kept, followed };
+
+/// How far a path leads before a link has to be followed.
+struct Walk {
+    /// The item reached; null when nothing is there.
+    const SyntheticItem* item = nullptr;
+    /// What of the path lies behind `item` when that is a link.
+    std::string_view rest = {};
+};
+
+Walk walk(const SyntheticItem& root, std::string_view rootPath, std::string_view path) {
+    if (!path.starts_with(rootPath)) {
+        return {};
+    }
+    std::string_view rest = path.substr(rootPath.size());
+    const SyntheticItem* item = &root;
+    // Names are taken one at a time after an optional slash. With root path "/r", the path "/r/a/b"
+    // leaves "/a/b", finds child a, then b; if a is a link, the walk ends there and leaves "/b". An
+    // empty rest, as for "/r" itself, gives the root, and any name not found gives null.
+    while (item != nullptr && item->target.empty() && !rest.empty()) {
+        rest.remove_prefix(rest.starts_with('/') ? 1 : 0);
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        const auto child = std::ranges::find(item->children, name, &SyntheticItem::name);
+        item = child == item->children.end() ? nullptr : &*child;
+    }
+    return {item, rest};
+}
+
+// Replaces each link on the path by its target. The result need not lead to an item; a path without
+// links comes back as it is.
+Result<std::string, SystemError> resolved(const SyntheticItem& root, std::string_view rootPath,
+                                          std::string path, LastLink last) {
+    for (int links = 0; links <= linkLimit; ++links) {
+        const Walk way = walk(root, rootPath, path);
+        if (way.item == nullptr || way.item->target.empty() ||
+            (way.rest.empty() && last == LastLink::kept)) {
+            return path;
+        }
+        std::string next = way.item->target;
+        if (!next.starts_with('/')) {
+            // A relative target starts from the directory that holds the link.
+            const std::string linkPath = path.substr(0, path.size() - way.rest.size());
+            next = FileURL(linkPath.substr(0, linkPath.rfind('/') + 1) + next).standardized().path();
+        }
+        if (!way.rest.empty()) {
+            appendComponent(next, way.rest.substr(way.rest.starts_with('/') ? 1 : 0));
+        }
+        path = std::move(next);
+    }
+    return tl::unexpected(SystemError{ELOOP});
+}
+
 }
 
 SyntheticItem SyntheticItem::file(std::string name, Bytes allocatedSize, Bytes logicalSize) {
@@ -104,43 +162,34 @@
 }
 
 const SyntheticItem* SyntheticFiles::find(const FileURL& url) const {
-    std::string_view rest = url.path();
-    if (!rest.starts_with(rootPath_)) {
-        return nullptr;
-    }
-    rest.remove_prefix(rootPath_.size());
-    const SyntheticItem* item = &root_;
-    // Names are taken one at a time after an optional slash. With root path "/r", the URL "/r/a/b"
-    // leaves "/a/b", finds child a, then b. An empty rest, as for "/r" itself, gives the root, and
-    // any name not found gives null.
-    while (item != nullptr && !rest.empty()) {
-        rest.remove_prefix(rest.starts_with('/') ? 1 : 0);
-        const std::string_view name = rest.substr(0, rest.find('/'));
-        rest.remove_prefix(name.size());
-        const auto child = std::ranges::find(item->children, name, &SyntheticItem::name);
-        item = child == item->children.end() ? nullptr : &*child;
-    }
-    return item;
+    // Follows no link itself, so a path that goes on behind one gives null.
+    const Walk way = walk(root_, rootPath_, url.path());
+    return way.rest.empty() ? way.item : nullptr;
 }
 
 Result<std::unique_ptr<Directory>, SystemError>
 SyntheticFiles::openDirectory(const FileURL& url, const Listing& listing) const {
-    return SyntheticDirectory::opened(find(resolvingLinks(url)), listing);
+    return resolved(root_, rootPath_, url.path(), LastLink::followed)
+        .and_then([this, &listing](const std::string& path) {
+            return SyntheticDirectory::opened(find(FileURL(path)), listing);
+        });
 }
 
 Result<ResourceValues, SystemError> SyntheticFiles::values(const FileURL& url) const {
-    return valuesOf(find(url));
+    return resolved(root_, rootPath_, url.path(), LastLink::kept)
+        .and_then([this](const std::string& path) { return valuesOf(find(FileURL(path))); });
 }
 
 std::optional<FileType> SyntheticFiles::targetType(const FileURL& url) const {
-    const SyntheticItem* item = find(resolvingLinks(url));
+    const auto path = resolved(root_, rootPath_, url.path(), LastLink::followed);
+    const SyntheticItem* item = path ? find(FileURL(*path)) : nullptr;
     return item == nullptr ? std::nullopt : item->values.fileResourceType;
 }
 
 FileURL SyntheticFiles::resolvingLinks(const FileURL& url) const {
-    const SyntheticItem* item = find(url);
-    // Follows one link only; for a link to a link, this gives the second link's URL.
-    return item == nullptr || item->target.empty() ? url : FileURL(item->target);
+    const auto path = resolved(root_, rootPath_, url.path(), LastLink::followed);
+    // A link that leads nowhere gives the URL of its missing target; only a loop gives `url` back.
+    return path ? FileURL(*path) : url;
 }
 
 }
